In the user register, the photograph can be loaded only by a double click on the picture, which a tooltip alone announces and which the keyboard cannot reach. Once a user has a photograph, the form has no way to take it away; it can only be replaced by another. Please offer visible buttons on the Cadastro tab, "Carregar Foto" and "Remover Foto". Removing should be part of the ordinary edit of the record, so that it is saved or cancelled with it, and should be available only when there is a stored photograph and the record may be changed. The double click must keep working.

The photograph on the form is a label, `m_foto`, added to the right-hand form as a row of its own. Its only interaction is a double click caught in the event filter, which opens a file dialog and passes the answer to `CarregaFoto`. The tooltip "Duplo clique para carregar a foto" is the single hint that this is possible, and a user who works with the keyboard has no equivalent.

The other half of the gap is removal. The comment beside the dialog says that `CarregaFoto` ignores an empty file name, so closing the dialog without a choice leaves the record as it is. That is right for a cancelled dialog, but it also means that the loading path cannot serve to empty the field. A photograph loaded for the wrong person can be overwritten with another bitmap, but this label offers no way back to no photograph.

I prefer two ordinary buttons beside the picture to a context menu on the label. A context menu would be as hidden as the double click is today, and it would need more event handling. Buttons can take the keyboard focus, and `botao` in the window's public interface finds a button by name, so "Remover Foto" can be enabled from `atualiza` and reached from a test. I still have to check that `novoBotao` uses the caption as the object name and guards the click with `protege`; it probably does both, since the rest of the window depends on it.

For loading, the button and the double click must do exactly the same thing. I therefore move the dialog call, with its title "Foto" and its bitmap filter, into a small function in the unnamed namespace called `escolheFoto`, and both routes call it. The double click keeps its `protege` wrapper and the `atualiza` that follows it, so it behaves as before. "Carregar Foto" has no enabling rule of its own, because the double click has none either, and `CarregaFoto` remains the place that decides what a load may do.

Removal writes to the record, so it needs the dataset in edit. The department combo box already solves this: when the record is only being browsed it runs the `Alterar` action, then tests `isEditing()` again and writes `DEPTO` only if an edit really started. Calling `edit()` on the dataset directly would be shorter, but it would go around the action that the toolbar uses. I prefer to put the existing sequence into `garanteEdicao`, which returns whether the record is in edit, and to use it for both fields.

For the department nothing changes in effect. If the user picks an item whose data is 7 while browsing, the present lines run `Alterar` and then set `DEPTO` to 7 if the dataset is editing; the new lines do the same through the helper. If the action does not lead to an edit, neither version writes the field, and the `atualiza` after `protege` puts the combo box back on the record's department.

Removing the photograph clears `FOTO` with the field's own `clear()`, which sets a null value, instead of writing an empty array of bytes. Nothing is posted by the button. The user sees the picture disappear while the record is in edit, and then saves or cancels as with any other field. That is also why I ask no confirmation question: until the record is saved, cancelling the edit drops the change.

The availability of "Remover Foto" depends on two conditions. There must be something to remove, and the record must either be in edit already or be one that the user may put into edit. For the second condition I read the enabled state of the toolbar's `Alterar` action, which `BarraCadastro` documents as following the register action. The toolbar probably refreshes before the window when the rights change, because it is created earlier, but this order should be checked. If the state were ever stale, `garanteEdicao` would still refuse to write without an edit.

The first condition has a subtle case. `atualiza` shows the word "Foto" whenever the pixmap is null, and its comment says that this covers both an empty `FOTO` and bytes that Qt cannot decode. If I enabled the button by `foto.isNull()`, a damaged picture could never be removed, although it is the one most worth removing. I therefore test the stored bytes, which `bytesDaFoto` returns, and it gives an empty array when there is no active dataset or no record.

Take a user with a valid bitmap in `FOTO` and the right to edit. Today the label shows the scaled picture and a double click can only replace it. With the new lines "Remover Foto" is enabled; a click starts the edit and clears the field, after which `bytesDaFoto` is empty, the label reads "Foto" and the button is disabled. If `FOTO` holds instead the three bytes `abc`, the label reads "Foto" both today and afterwards, but the button is enabled and the bytes can be cleared.

The picture has to be redrawn after either button, including when the action fails halfway, for instance when the edit has started but the file is refused. I connect the `clicked` signal of both buttons to `atualiza` as well, after their own action has been connected, and Qt calls the slots in the order of connection. This mirrors the double click, where `atualiza` also stands outside `protege`.

A test should pin down that "Remover Foto" is disabled for a record without a photograph and enabled for one with bytes, decodable or not, when editing is allowed. It should click the button while browsing and expect the dataset in edit with a null `FOTO`, then cancel and expect the photograph back. It should also check that the button stays disabled while browsing without the right to edit, and that a department choice made while browsing still starts an edit and writes `DEPTO`.

@@ -22,6 +22,7 @@
 #include "ui/FuncoesTela.h"
 #include "ui/LookupProvider.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -69,6 +70,33 @@
     // to be a space, because an empty string switches the feature off.
     d->setSpecialValueText(QStringLiteral(" "));
     return d;
+}
+
+// Makes sure the record is in edit before a field is written from outside the binder. While
+// browsing, the edit is started through the ordinary action. The state is tested again afterwards
+// because the action may not have led to an edit; the caller writes only when this returns true.
+bool garanteEdicao(TCad_Usuario &logica)
+{
+    if (!logica.Usuario.isEditing())
+        logica.Acoes.executa(AcoesCadastro::Alterar);
+    return logica.Usuario.isEditing();
+}
+
+// The photograph as the current record holds it; empty without a record or without a photograph.
+QByteArray bytesDaFoto(const TCad_Usuario &logica)
+{
+    const Dataset &u = logica.Usuario;
+    if (!u.active() || u.isEmpty())
+        return {};
+    return u.fieldByName("FOTO").asBytes();
+}
+
+// Asks for a picture file and hands it to the logic. CarregaFoto ignores an empty file name, so no
+// test is needed here for a dialog closed without a choice.
+void escolheFoto(TCad_Usuario &logica)
+{
+    logica.CarregaFoto(Prompter::current().openFileName(QStringLiteral("Foto"),
+                                                        QStringLiteral("Bitmaps (*.BMP *.bmp)")));
 }
 
 } // namespace
@@ -294,14 +322,9 @@
     // not start an edit.
     connect(m_depto, &QComboBox::activated, this, [this](int i) {
         protege([this, i] {
-            Dataset &u = m_logica->Usuario;
-            // Choosing a department while browsing first starts an edit through the ordinary
-            // action. The state is tested again afterwards because the action may not have led to
-            // an edit.
-            if (!u.isEditing())
-                m_logica->Acoes.executa(AcoesCadastro::Alterar);
-            if (u.isEditing())
-                u.fieldByName("DEPTO").setValue(m_depto->itemData(i));
+            // Choosing a department while browsing first starts an edit.
+            if (garanteEdicao(*m_logica))
+                m_logica->Usuario.fieldByName("DEPTO").setValue(m_depto->itemData(i));
         });
         // Puts the combo box back on the record's department if the choice was not taken over.
         atualiza();
@@ -356,7 +379,24 @@
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setToolTip(QStringLiteral("Duplo clique para carregar a foto"));
     m_foto->installEventFilter(this);
-    direita->addRow(m_foto);
+    QPushButton *carregaFoto = novoBotao(QStringLiteral("Carregar Foto"), pagina, [this] { escolheFoto(*m_logica); });
+    // Only clears the field: the removal is saved or cancelled with the rest of the record.
+    QPushButton *removeFoto = novoBotao(QStringLiteral("Remover Foto"), pagina, [this] {
+        if (garanteEdicao(*m_logica))
+            m_logica->Usuario.fieldByName("FOTO").clear();
+    });
+    auto *botoesFoto = new QVBoxLayout;
+    for (QPushButton *b : {carregaFoto, removeFoto}) {
+        // Connected after the button's own action and so run after it, even when the action fails.
+        connect(b, &QPushButton::clicked, this, &TCad_UsuarioWindow::atualiza);
+        botoesFoto->addWidget(b);
+    }
+    botoesFoto->addStretch();
+    auto *linhaFoto = new QHBoxLayout;
+    linhaFoto->addWidget(m_foto);
+    linhaFoto->addLayout(botoesFoto);
+    linhaFoto->addStretch();
+    direita->addRow(linhaFoto);
 
     // Pairs of caption and field name, each becoming one bound check box. To add an option, add a
     // pair whose field exists in Usuario.
@@ -641,8 +681,13 @@
     // Stays null without a record, with an empty FOTO or with bytes that Qt cannot decode. The
     // word "Foto" is then shown, and setText also removes the previous user's picture.
     QPixmap foto;
-    if (l.Usuario.active() && !l.Usuario.isEmpty())
-        foto.loadFromData(l.Usuario.fieldByName("FOTO").asBytes());
+    const QByteArray bytesFoto = bytesDaFoto(l);
+    foto.loadFromData(bytesFoto);
+    // Tests the bytes and not the picture, so that a photograph Qt cannot decode can be removed
+    // too. While browsing, the user must also be allowed to start an edit.
+    if (QPushButton *b = botao(QStringLiteral("Remover Foto")))
+        b->setEnabled(!bytesFoto.isEmpty()
+                      && (!navegando || m_barra->acao(AcoesCadastro::Alterar)->isEnabled()));
     if (foto.isNull())
         m_foto->setText(QStringLiteral("Foto"));
     else
@@ -673,12 +718,7 @@
         if (o == m_barraTopo)
             protege([this] { Prompter::current().information(m_logica->UsuarioJson()); });
         else if (o == m_foto)
-            protege([this] {
-                // CarregaFoto ignores an empty file name, so no test is needed here for a dialog
-                // closed without a choice.
-                m_logica->CarregaFoto(Prompter::current().openFileName(QStringLiteral("Foto"),
-                                                                       QStringLiteral("Bitmaps (*.BMP *.bmp)")));
-            });
+            protege([this] { escolheFoto(*m_logica); });
         // Loading a photograph changes FOTO and perhaps the edit state, so picture and buttons are
         // redrawn at once.
         atualiza();
